The layout tests let some wrong pop-up positions through. The AnchorRect test always starts from a rectangle at (0, 0), so code that mishandles the rectangle's own origin still passes, and placements 2 and 3 and out-of-range values are never tried there. The PlaceAtPoint table has no row for placements 1 and 3 without a receiver, and its failure messages do not say which placement failed. The top clamp is not checked one pixel either side of the screen edge. Please close these gaps, keeping the present checks, so that a positioning mistake fails and names its case.

The weakest check here is the one for AnchorRect. Its contract is to move a rectangle so that the chosen corner lands on the anchor, whatever position the rectangle had before. The test passes in a single suggested rectangle, R(0, 0, 450, 525). With left and top at zero, right equals the width and bottom equals the height, so the test cannot tell a correct size computation from one that reads right and bottom directly.

Placement 0 with the anchor at (600, 500) shows this. Suppose AnchorRect simply added the anchor to all four edges. From the origin that gives (600, 500, 1050, 1025), which is exactly what the present check expects. From a rectangle of the same size at (120, 80), that is R(120, 80, 570, 605), the same faulty code gives (720, 580, 1170, 1105), while the right answer is still (600, 500, 1050, 1025). A version that took right for the width would end at 1170 instead of 1050. Only a suggested rectangle away from the origin exposes either mistake.

The same test also tries too few corners. It covers placements 0 and 1 with a receiver and placement 0 without one. Nothing asks for the top-right or bottom-right corner by name, and nothing passes a value outside 0 to 3. The declared contract says the corner is chosen as PlaceAtPoint chooses it, so the same fallback to bottom-right should hold. With a size of 450 by 525 and the anchor at (600, 500), placement 2 must give (150, 500, 600, 1025), and placement 3 or any fallback must give (150, -25, 600, 500).

The PlaceAtPoint table is better but has two holes of its own. Without a receiver it tries only placements 0 and 2, so code that wrongly honoured placement 1 in that situation would go unnoticed. With a receiver the out-of-range values are -1 and 7, which leaves out 4, the first value past the last named corner and the one an off-by-one bound would mishandle. I want rows for 4 with a receiver and for -1, 1 and 3 without one, all expecting (200, 50, 500, 400).

The failure message is a defect in the test logic itself. The label is either "with receiver" or "without receiver", and several rows share both the label and the expected rectangle: placements 3, -1 and 7 with a receiver all expect (200, 50, 500, 400). If one of them broke, the output would show a wrong coordinate but not the placement. Extra rows of the same shape would make that worse, so the label has to carry the placement number. For the row with -1 and a receiver it becomes "with receiver, placement -1".

That label is built at run time, so ExpectRect can no longer comfortably take a const char*. I make its last parameter a const std::string& and include <string>. String literals convert implicitly, so calls that pass a literal keep working unchanged. A SCOPED_TRACE in each loop would also identify the row, but ExpectRect already has a parameter for exactly this purpose, and using it keeps one way of naming a case.

Both placement tests now want the same row: a receiver flag, a placement and an expected rectangle. The struct local to the PlaceAtPoint test already has that shape, so I move it to the anonymous namespace as PlacementCase and put a small LabelOf beside it. Copying the struct into the second test would also work, but LabelOf would then need the two fields passed separately. In the anchor loop each row runs twice, once from the origin and once from (120, 80), with the starting position put in front of the label. The three present anchor checks survive as rows run from the origin.

For ClampToTop the stated rule is that only a rectangle with a negative top and a positive bottom moves. The present samples are comfortable ones, apart from the rectangle whose bottom is exactly 0. Two more inputs pin the other sides of those comparisons. R(10, -349, 310, 1) has a single row on the screen and must become (10, 0, 310, 350). R(10, -1, 310, 349) has a single row off it and must reach the same rectangle. Both are 350 high, so the comment about the kept height stays true.

The expected values come from the contract and from arithmetic on the sizes, not from output I have observed. The bodies of AnchorRect and ClampToTop still have to be checked against them, though they probably agree, since the cases follow the rules the tests already state. The anchor test keeps -25 as a valid top, so moving to the anchor and clamping to the top remain separate concerns.

The comment over the anchor test needs to change with it, because it speaks of one suggested size and mentions the fallback only for a missing receiver. It should name both starting positions and say that out-of-range placements fall back too. The comment over the PlaceAtPoint table already promises a fallback for any placement without a receiver, so it can stay, and its rows now come closer to covering that promise.

@@ -1,6 +1,8 @@
 // Where the pop-up and its parts go: placements against a point, the top clamp, and the parts'
 // rectangles at 96 and 144 dpi.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "window/DialogLayout.h"
 
@@ -9,7 +11,20 @@
 // Arguments are left, top, right and bottom, in RECT's field order.
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
-void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+// One row of a placement table: the corner asked for and where the rectangle must end up.
+struct PlacementCase {
+  bool receiver;
+  int placement;
+  RECT expected;
+};
+
+// Names the row in a failure, as several rows expect the same rectangle.
+std::string LabelOf(const PlacementCase& c) {
+  return std::string(c.receiver ? "with" : "without") + " receiver, placement " +
+         std::to_string(c.placement);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
   EXPECT_EQ(actual.left, expected.left) << what;
   EXPECT_EQ(actual.top, expected.top) << what;
   EXPECT_EQ(actual.right, expected.right) << what;
@@ -29,19 +44,16 @@
 // top-left corner on the point, 1 the bottom-left, 2 the top-right and 3 the bottom-right.
 // Out-of-range placements, and any placement without a receiver, fall back to bottom-right.
 TEST(DialogLayout, PlacementsPutTheChosenCornerOnThePoint) {
-  struct Case {
-    bool receiver;
-    int placement;
-    RECT expected;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {true, 0, R(500, 400, 800, 750)}, {true, 1, R(500, 50, 800, 400)},
       {true, 2, R(200, 400, 500, 750)}, {true, 3, R(200, 50, 500, 400)},
       {true, -1, R(200, 50, 500, 400)}, {true, 7, R(200, 50, 500, 400)},
-      {false, 0, R(200, 50, 500, 400)}, {false, 2, R(200, 50, 500, 400)},
+      {true, 4, R(200, 50, 500, 400)},  {false, -1, R(200, 50, 500, 400)},
+      {false, 0, R(200, 50, 500, 400)}, {false, 1, R(200, 50, 500, 400)},
+      {false, 2, R(200, 50, 500, 400)}, {false, 3, R(200, 50, 500, 400)},
   };
-  for (const Case& c : cases) {
-    ExpectRect(PlaceAtPoint(500, 400, 300, 350, c.receiver, c.placement), c.expected,
-               c.receiver ? "with receiver" : "without receiver");
+  for (const PlacementCase& c : cases) {
+    ExpectRect(PlaceAtPoint(500, 400, 300, 350, c.receiver, c.placement), c.expected, LabelOf(c));
   }
 }
 
@@ -57,6 +69,13 @@
   RECT below = R(10, 5, 310, 355);
   ClampToTop(below);
   ExpectRect(below, R(10, 5, 310, 355), "on screen");
+  // A single row on either side of the screen's top is enough to move the rectangle.
+  RECT oneRowOn = R(10, -349, 310, 1);
+  ClampToTop(oneRowOn);
+  ExpectRect(oneRowOn, R(10, 0, 310, 350), "one row on screen");
+  RECT oneRowOff = R(10, -1, 310, 349);
+  ClampToTop(oneRowOff);
+  ExpectRect(oneRowOff, R(10, 0, 310, 350), "one row off screen");
 }
 
 // At 96 dpi the caption is inset one pixel from the client edge and is 26 high, and the bar pushes
@@ -82,11 +101,21 @@
 }
 
 // The suggested size of 450 by 525 is kept, and the placement chooses which corner sits on the
-// anchor. Without a receiver the bottom-right corner is used, the same fallback as PlaceAtPoint.
+// anchor, whether the rectangle starts at the origin or at (120, 80). Out-of-range placements, and
+// any placement without a receiver, use the bottom-right corner, the same fallback as PlaceAtPoint.
 TEST(DialogLayout, AnchorKeepsTheCornerOfThePlacement) {
   POINT anchor = {600, 500};
-  RECT suggested = R(0, 0, 450, 525);
-  ExpectRect(AnchorRect(suggested, anchor, true, 0), R(600, 500, 1050, 1025), "top-left");
-  ExpectRect(AnchorRect(suggested, anchor, true, 1), R(600, -25, 1050, 500), "bottom-left");
-  ExpectRect(AnchorRect(suggested, anchor, false, 0), R(150, -25, 600, 500), "default corner");
+  const PlacementCase cases[] = {
+      {true, 0, R(600, 500, 1050, 1025)}, {true, 1, R(600, -25, 1050, 500)},
+      {true, 2, R(150, 500, 600, 1025)},  {true, 3, R(150, -25, 600, 500)},
+      {true, -1, R(150, -25, 600, 500)},  {true, 4, R(150, -25, 600, 500)},
+      {false, 0, R(150, -25, 600, 500)},  {false, 1, R(150, -25, 600, 500)},
+      {false, 2, R(150, -25, 600, 500)},  {false, 3, R(150, -25, 600, 500)},
+  };
+  for (const PlacementCase& c : cases) {
+    ExpectRect(AnchorRect(R(0, 0, 450, 525), anchor, c.receiver, c.placement), c.expected,
+               "from the origin, " + LabelOf(c));
+    ExpectRect(AnchorRect(R(120, 80, 570, 605), anchor, c.receiver, c.placement), c.expected,
+               "from (120, 80), " + LabelOf(c));
+  }
 }
